The array budget tests never import a file with more than one mesh. A reader that started its count again for every object would pass all of them, although the budget is meant to cover every array of the import. Please have each tested version and form also cover files with several meshes. Such a file should read with a budget that just holds all its arrays. With one byte less it should be refused, naming the last mesh's array. Also check that each import starts with a fresh budget, that the smaller of the two limits applies when both are set, and that a refusal by ratio gives its full message.

The opening comment of this test promises one budget for the bytes that all arrays of an import decode to. The files it writes do not test the word "all" very far. WriteMesh puts exactly one object with arrays into a file: one model for versions below 6000, one model with its geometry for versions below 7000, and one Geometry object from 7000 on. The several arrays that add up therefore always belong to the same object.

This leaves a specific mistake undetected. Suppose a reader kept its running count per object and set it back to zero at the next one. With a single mesh, the count per object and the count per import are the same number, so both imports of the parameterised test would still come out as expected. A file with many meshes could then decode to many times the budget, which is exactly what the limit exists to prevent.

The Rud7Ascii row shows this with numbers. Its mesh decodes to 7200 + 1200 + 1200 = 9600 bytes. Today the test imports with a budget of 9600 and expects success, then imports with 9599 and expects a refusal that names "Edges" of Geometry::G. A reader that counts per object gives both answers correctly.

With two such meshes the total is 19200 bytes. The file has to read at 19200 and be refused at 19199, this time naming "Edges" of Geometry::GB. The reader that counts per object sees only 9600 bytes in each mesh, lets the import through at 19199, and fails the EXPECT_FALSE. With three meshes the two budgets become 28800 and 28799, and the refused array belongs to Geometry::GC.

I make the number of meshes a second test parameter and do not write a separate test for one version. The three versions lay their objects out differently, and probably go through different reader code, so a count that restarts could exist in just one of them. Combining the existing cases with 1, 2 and 3 meshes gives each version and form the same check, and the case table keeps its rows. The one-mesh runs repeat exactly what is checked today.

An alternative is to loop over the mesh counts inside one test body. That would import again and again into the same scene, and a failure at two meshes would be mixed with whatever the earlier rounds left there. As a parameter, each count gets its own fixture, with its own scene, and its own test name. The cost is that the names get longer: Rud7Ascii becomes Rud7AsciiMeshes1, Rud7AsciiMeshes2 and Rud7AsciiMeshes3. Anyone who filters by the exact old name has to adapt the filter.

The meshes need distinct names, because otherwise the message could not tell which one was refused. The first mesh keeps the bare name, so mRefused in the table stays valid as it is. Later meshes get a letter after it, which gives ShapeB and ShapeC, or GB and GC. In version 6 the letter goes on both the model and its NodeAttributeName, since the refusal names the geometry. In version 7 the objects also need different ids, so they count up from 10, and the Geometry count in Definitions follows the number of meshes.

The expected name relies on the objects being read in the order they stand in the file. For the arrays inside one mesh the present check already depends on this, because the array refused at one byte short is the last one written. I expect the same to hold between objects, since the meshes are simply written one after the other. If a reader ever changed that order, the failure would show the whole message, so the cause would be easy to see.

The lists stay identical from mesh to mesh. KArrayValues first writes each binary array as a raw value and then patches every occurrence of those bytes. Two meshes with equal lists are therefore both turned into arrays by the same replacement, and the second recorded pair finds nothing left to do. Different content for each mesh would add code without testing anything more about the count.

The opposite mistake is also worth a test: a count that is never reset between imports. I import a two-mesh file twice in a row with a budget of exactly 19200 bytes, and both imports have to succeed. If anything carried over from the first import, the second would go past the budget at its first array. Import creates a new importer each time, so this also shows that no count is kept outside the importer.

The refusal text says that the budget is the smaller of a fixed size and a ratio times the file's size, but no present test sets both options close to each other. With the two-mesh file I set the size limit to 19199 and choose the ratio so that it gives 19100.5 bytes. The message must then report 19100. After that I lower the size limit to 19000 and leave the ratio alone, and the message must report 19000. Both values lie above 18000, the sum of all arrays but the last, so the refused array is the same both times.

The half byte in the ratio follows what the present ratio test does with 9599.5 and 9600.5. The ratio is a quotient that gets multiplied by the file's size again, and a whole number could land just below itself after rounding. Half a byte keeps the product safely between two integers, so the number in the message is definite.

That ratio test currently looks only for the part of the message with the 9599 bytes. A wrong field or object in the rest of the text would go unnoticed there. Its file is the one-mesh version 7 file, so the array and its object are known. I build the expected text in one helper, Refusal, and compare the complete message in the ratio test as well as in the parameterised one. This includes everything the partial search covered, and the long sentence still stands in only one place.

What these tests should pin down is the exact boundary: the total of all meshes reads, and one byte less does not. I do not add a check for a budget so small that several arrays are over it, because which message survives then depends on whether the reader goes on after the first refusal, and that still has to be checked. The budgets I use always leave only the last array outside, so the expected message is unambiguous.

@@ -1,15 +1,18 @@
 // One budget for the bytes all arrays of an import decode to: a file whose
 // arrays each stay within their own inflation, but pass the budget in all,
 // is refused through the importer with the field and the object named;
-// the same file with a budget just large enough reads. Every RUD version
-// and form counts the same.
+// the same file with a budget just large enough reads. The arrays count
+// across all meshes of the file, and anew with each import. Every RUD
+// version and form counts the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rudfilesdk/formats/rud/krudrudformat.h"
@@ -50,8 +53,9 @@
     int mVersion;
     Form mForm;
     ListForm mLists;
-    // The bytes the mesh's arrays decode to, and the array a budget one
-    // byte short of them refuses, with its object.
+    // The bytes the arrays of one mesh decode to, and the array a budget
+    // one byte short of them refuses, with its object (see MeshName for the
+    // objects of further meshes).
     int64_t mArrayBytes;
     const char* mRefused;
 };
@@ -66,15 +70,36 @@
     {"Rud7Ascii", 7100, Form::eASCII, ListForm::eARRAY, 7200 + 1200 + 1200, "\"Edges\" of Geometry::G"},
 };
 
-// The mesh in the shape of the version.
-void WriteMesh(KRud& rud, int version, KArrayValues& lists)
+// The name in the file's mesh of that index: the first mesh has the bare
+// name, the later ones a letter after it ("ShapeB", "ShapeC").
+std::string MeshName(const char* name, int mesh)
+{
+    std::string result = name;
+    if (mesh > 0)
+        result += static_cast<char>('A' + mesh);
+    return result;
+}
+
+// The importer's error text for an array (with its object) past the budget.
+std::string Refusal(const std::string& refused, int64_t budget)
+{
+    return "Array " + refused + " not read: the arrays of the import decode to more than " + std::to_string(budget) +
+           " bytes, the smaller of Import|AdvOptGrp|FileFormat|Rud|InflatedSizeLimit and "
+           "Import|AdvOptGrp|FileFormat|Rud|InflationRatioLimit times the file's size (read error).";
+}
+
+// Meshes with the same lists, one after the other, in the shape of the
+// version.
+void WriteMeshes(KRud& rud, int version, int meshCount, KArrayValues& lists)
 {
     if (version < 6000) {
-        rud5test::Model(rud, "Model::Shape", [&](KRud& m) {
-            lists.Doubles(m, "Vertices", kPoints);
-            lists.Ints(m, "PolygonVertexIndex", Corners());
-            lists.Doubles(m, "Normals", kNormals);
-        });
+        for (int i = 0; i < meshCount; ++i) {
+            rud5test::Model(rud, MeshName("Model::Shape", i).c_str(), [&](KRud& m) {
+                lists.Doubles(m, "Vertices", kPoints);
+                lists.Ints(m, "PolygonVertexIndex", Corners());
+                lists.Doubles(m, "Normals", kNormals);
+            });
+        }
         return;
     }
     const auto mesh = [&](KRud& m) {
@@ -84,15 +109,21 @@
     };
     if (version < 7000) {
         rud6test::Scene([&](KRud& o) {
-            rud6test::Object(o, "Model", "Model::Shape", "Mesh", [&](KRud& m) {
-                mesh(m);
-                m.FieldWriteNamedString("NodeAttributeName", "Geometry::Shape");
-            });
+            for (int i = 0; i < meshCount; ++i) {
+                const std::string geometry = MeshName("Geometry::Shape", i);
+                rud6test::Object(o, "Model", MeshName("Model::Shape", i).c_str(), "Mesh", [&](KRud& m) {
+                    mesh(m);
+                    m.FieldWriteNamedString("NodeAttributeName", geometry.c_str());
+                });
+            }
         })(rud);
         return;
     }
-    rud6test::Block(rud, "Definitions", [](KRud& r) { rud6test::ObjectType(r, "Geometry", 1); });
-    rud6test::Block(rud, "Objects", [&](KRud& r) { rud6test::Object7(r, "Geometry", 10, "Geometry::G", "Mesh", mesh); });
+    rud6test::Block(rud, "Definitions", [&](KRud& r) { rud6test::ObjectType(r, "Geometry", meshCount); });
+    rud6test::Block(rud, "Objects", [&](KRud& r) {
+        for (int i = 0; i < meshCount; ++i)
+            rud6test::Object7(r, "Geometry", 10 + i, MeshName("Geometry::G", i).c_str(), "Mesh", mesh);
+    });
 }
 
 class KRudArrayLimitTest : public ::testing::Test {
@@ -116,12 +147,13 @@
         option.Set(&value, eRUD_NUMBER);
     }
 
-    // The mesh written in the version and form; false when it could not be.
-    bool Write(int version, Form form, ListForm listForm)
+    // The meshes written in the version and form; false when they could not
+    // be.
+    bool Write(int version, Form form, ListForm listForm, int meshCount)
     {
         KArrayValues lists(listForm);
-        return rud6test::WriteFile(mPath, form, [&](KRud& rud) { WriteMesh(rud, version, lists); }, {}, nullptr,
-                                   version, lists.Patch());
+        return rud6test::WriteFile(mPath, form, [&](KRud& rud) { WriteMeshes(rud, version, meshCount, lists); }, {},
+                                   nullptr, version, lists.Patch());
     }
 
     // Imports the file through an importer, as applications do; the error
@@ -141,26 +173,33 @@
     std::string mError;
 };
 
-class KRudArrayLimitForms : public KRudArrayLimitTest, public ::testing::WithParamInterface<KLimitCase> {};
+// A case and the number of meshes in its file.
+using KLimitParam = std::tuple<KLimitCase, int>;
+
+class KRudArrayLimitForms : public KRudArrayLimitTest, public ::testing::WithParamInterface<KLimitParam> {};
 
 TEST_P(KRudArrayLimitForms, ArraysPastTheBudgetInAllFailTheImport)
 {
-    const KLimitCase& c = GetParam();
-    ASSERT_TRUE(Write(c.mVersion, c.mForm, c.mLists));
-
-    SetOption(kRudImportInflatedSizeLimit, double(c.mArrayBytes));
-    EXPECT_TRUE(Import()) << mError;
-
-    SetOption(kRudImportInflatedSizeLimit, double(c.mArrayBytes - 1));
-    EXPECT_FALSE(Import());
-    EXPECT_EQ(mError, std::string("Array ") + c.mRefused + " not read: the arrays of the import decode to more than " +
-                          std::to_string(c.mArrayBytes - 1) +
-                          " bytes, the smaller of Import|AdvOptGrp|FileFormat|Rud|InflatedSizeLimit and "
-                          "Import|AdvOptGrp|FileFormat|Rud|InflationRatioLimit times the file's size (read error).");
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, KRudArrayLimitForms, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KLimitCase>& info) { return info.param.mName; });
+    const KLimitCase& c = std::get<0>(GetParam());
+    const int meshCount = std::get<1>(GetParam());
+    ASSERT_TRUE(Write(c.mVersion, c.mForm, c.mLists, meshCount));
+
+    const int64_t allBytes = c.mArrayBytes * meshCount;
+    SetOption(kRudImportInflatedSizeLimit, double(allBytes));
+    EXPECT_TRUE(Import()) << mError;
+
+    // Only the last array of the last mesh does not fit any more.
+    SetOption(kRudImportInflatedSizeLimit, double(allBytes - 1));
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(mError, Refusal(MeshName(c.mRefused, meshCount - 1), allBytes - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KRudArrayLimitForms,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<KLimitParam>& info) {
+                             return std::get<0>(info.param).mName + std::string("Meshes") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // By default the budget is the smaller of 2 GiB and a thousand times the
 // file's size: compressed arrays reach far past the file's size, and a
@@ -170,7 +209,7 @@
     const KRudIOSettings& settings = *KRudIOSettings::GetInstance();
     EXPECT_EQ(settings.GetDoubleProp(kRudImportInflatedSizeLimit, 0.0), 2147483648.0);
     EXPECT_EQ(settings.GetDoubleProp(kRudImportInflationRatioLimit, 0.0), 1000.0);
-    ASSERT_TRUE(Write(7100, Form::eBINARY, ListForm::eCOMPRESSED));
+    ASSERT_TRUE(Write(7100, Form::eBINARY, ListForm::eCOMPRESSED, 1));
     EXPECT_TRUE(Import()) << mError;
 
     // The mesh's 9,600 bytes of arrays, to the byte.
@@ -178,9 +217,38 @@
     ASSERT_GT(9600.0, fileSize);
     SetOption(kRudImportInflationRatioLimit, 9599.5 / fileSize);
     EXPECT_FALSE(Import());
-    EXPECT_NE(mError.find("the arrays of the import decode to more than 9599 bytes"), std::string::npos) << mError;
+    EXPECT_EQ(mError, Refusal("\"Edges\" of Geometry::G", 9599));
     SetOption(kRudImportInflationRatioLimit, 9600.5 / fileSize);
     EXPECT_TRUE(Import()) << mError;
+}
+
+// What one import decoded does not count in the next: a budget that just
+// holds both meshes, 9,600 bytes each, reads the file again and again.
+TEST_F(KRudArrayLimitTest, TheBudgetStartsAnewWithEachImport)
+{
+    ASSERT_TRUE(Write(7100, Form::eBINARY, ListForm::eCOMPRESSED, 2));
+    SetOption(kRudImportInflatedSizeLimit, 19200.0);
+    EXPECT_TRUE(Import()) << mError;
+    EXPECT_TRUE(Import()) << mError;
+}
+
+// With both limits below the 19,200 bytes of two meshes the smaller one is
+// the budget, whichever it is. Both hold the 18,000 bytes before the last
+// array.
+TEST_F(KRudArrayLimitTest, TheSmallerLimitIsTheBudget)
+{
+    ASSERT_TRUE(Write(7100, Form::eBINARY, ListForm::eCOMPRESSED, 2));
+    const double fileSize = double(std::filesystem::file_size(mPath));
+    const std::string refused = MeshName("\"Edges\" of Geometry::G", 1);
+
+    SetOption(kRudImportInflatedSizeLimit, 19199.0);
+    SetOption(kRudImportInflationRatioLimit, 19100.5 / fileSize);
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(mError, Refusal(refused, 19100));
+
+    SetOption(kRudImportInflatedSizeLimit, 19000.0);
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(mError, Refusal(refused, 19000));
 }
 
 }  // namespace
